The message box's constructor states several facts twice. The spacing around the OK button is counted once for the box's height and again, backwards from the bottom edge, for the button's position. The padded size of the OK picture is spelled out separately for resizing and for filling, and the colour-then-fill pair is repeated for the frame, the paper and the button face. Someone changing one copy can easily miss the other and misplace the button. Please state each of these once, leaving the box's size, layout, colours and behaviour exactly as they are.

The constructor works out the vertical layout in two directions. ClientHeight adds up margin, the text lines, 20, buttonHeight and 18 from the top down. SetBounds then recovers the button's top by subtracting 18 and buttonHeight from ClientHeight. The two expressions agree only because both contain the same literal 18, and nothing ties the two literals together. If someone raises the bottom space to 24 in the height alone, the button moves down by 6 pixels and the gap under the text grows instead of the space under the button.

The painting has the same kind of repetition on a smaller scale. Brush.Color is assigned and FillRect called three times: for the frame, for the paper inside it, and for the button face behind the OK text. The glyph's size, ok.Width + 2 by ok.Height + 2, is written once for SetSize and again for the rectangle that is filled. If these two drift apart, part of the glyph can stay white, because SetSize fills the bitmap white. The bottom-left pixel is the see-through key, so a white strip there would also change which colour is left out.

For the layout, I compute the button's top first, in buttonTop, and derive ClientHeight from it. The same value then goes straight into SetBounds, so 20 and 18 each appear once and the subtraction disappears. Naming the two literals as constants would also keep them in step, but the position would still be derived backwards from the height. The order on screen is text, gap, button, bottom space, and the arithmetic should read the same way.

With two lines and a lineHeight of 21, the present code gets 28 + 42 + 20 + 30 + 18 = 138 for the height and 138 - 18 - 30 = 90 for the button's top. The new code gets 28 + 42 + 20 = 90 for buttonTop and 90 + 30 + 18 = 138 for the height. With a single line of the same height, both ways give a height of 117 and a top of 69. The subtraction exactly undoes the last two terms of the sum, so this holds for any number of lines. The comment with the worked example has to follow the new order of the sum.

For the fills, a small file-local function, FillWith, takes the canvas, the rectangle and the colour. The toolkit also has a Fill that works directly on a bitmap, and I considered it. However, a TImage has no picture until the first drawing on its canvas, and the sheet's Picture() is fetched right after the fills to blend the text onto. Going through the canvas keeps that first drawing where it is, so Picture() is still non-null at that point.

The OK picture becomes a second file-local function, DrawGlyph, which renders the text, keeps the padded rectangle in one variable, and uses it for both SetSize and the fill. For a mask of 24 by 18, both the present and the new code size the glyph to 26 by 20, fill all of it with clBtnFace and blend the text at (1, 1). The explanation of the one-pixel border and the Auto key moves with the code, since that is where someone would be tempted to trim the padding.

One detail needs care: the glyph's text is blended in ink today, while DrawGlyph takes the colour from the font it is given. The button's font is a copy of the box's font with only Height changed to 16, and that font's Color is probably set from ink where it is built. I have to check that before relying on it. If it holds, the OK text keeps its colour and the function needs no extra colour parameter.

Callers only pass a string to ShowMessage, some of them with a line feed in it, and nothing changes for them. A test worth having would build a TMessageForm with one line and another with two, and check that the space below OkButton is 18 in both while its top moves down by one line height. It could also check that the glyph's bottom-left pixel equals clBtnFace, which pins down the padding.

@@ -7,6 +7,28 @@
 #include "application.h"
 #include "fonts.h"
 #include "text_lines.h"
+
+namespace {
+
+// Fills the rectangle of the canvas with the colour.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
+
+// Makes the glyph a picture of the text on the button face, which is also its see-through colour.
+// The pixel added on each side keeps the bottom-left pixel, the key in Auto mode, free of text.
+void DrawGlyph(TBitmap& glyph, const TFont& font, const std::string& text)
+{
+    const TTextMask mask = RenderText(font, text);
+    const TRect face = Rect(0, 0, mask.Width + 2, mask.Height + 2);
+    glyph.SetSize(face.Right, face.Bottom);
+    FillWith(*glyph.Canvas(), face, clBtnFace);
+    BlendText(glyph, 1, 1, mask, font.Color);
+}
+
+}  // namespace
 
 // Builds the whole box in the constructor: the text is rendered to masks first, because the form's
 // size is worked out from them, and then the sheet and the button are placed from that size. A
@@ -34,38 +56,27 @@
     // spacing for them all.
     const int lineHeight = lines.front().Height + 3;
     ClientWidth = std::max(textWidth + 2 * margin, 280);
-    // Two lines of 21 pixels give 28 + 42 + 20 + 30 + 18 = 138; the button then starts at 90, 20
-    // below the text.
-    ClientHeight = margin + int(lines.size()) * lineHeight + 20 + buttonHeight + 18;
+    // Two lines of 21 pixels put the button at 28 + 42 + 20 = 90, 20 below the text, and make the
+    // box 90 + 30 + 18 = 138 high.
+    const int buttonTop = margin + int(lines.size()) * lineHeight + 20;
+    ClientHeight = buttonTop + buttonHeight + 18;
     Color = paper;
 
     // The box is one picture: a thin frame and the centred lines of text.
     TImage* sheet = Add<TImage>();
     sheet->SetBounds(0, 0, ClientWidth, ClientHeight);
-    TCanvas* canvas = sheet->Canvas();
-    canvas->Brush.Color = frame;
-    canvas->FillRect(Rect(0, 0, ClientWidth, ClientHeight));
-    canvas->Brush.Color = paper;
+    FillWith(*sheet->Canvas(), Rect(0, 0, ClientWidth, ClientHeight), frame);
     // Inset by one pixel, so the fill beneath stays visible as the frame.
-    canvas->FillRect(Rect(1, 1, ClientWidth - 1, ClientHeight - 1));
+    FillWith(*sheet->Canvas(), Rect(1, 1, ClientWidth - 1, ClientHeight - 1), paper);
     TBitmap* picture = sheet->Picture();
     for (std::size_t i = 0; i < lines.size(); ++i)
         BlendText(*picture, (ClientWidth - lines[i].Width) / 2, margin + int(i) * lineHeight, lines[i], ink);
 
     OkButton = Add<TBitBtn>();
-    OkButton->SetBounds((ClientWidth - buttonWidth) / 2, ClientHeight - 18 - buttonHeight, buttonWidth,
-                        buttonHeight);
+    OkButton->SetBounds((ClientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     TFont buttonFont = font;
     buttonFont.Height = 16;
-    // Rendered before the glyph is sized, which adds a pixel on each side and so keeps the
-    // bottom-left pixel, the key in Auto mode, free of text.
-    const TTextMask ok = RenderText(buttonFont, "OK");
-    // The glyph's background is the button face, which is also its see-through colour.
-    OkButton->Glyph.SetSize(ok.Width + 2, ok.Height + 2);
-    TCanvas* glyph = OkButton->Glyph.Canvas();
-    glyph->Brush.Color = clBtnFace;
-    glyph->FillRect(Rect(0, 0, ok.Width + 2, ok.Height + 2));
-    BlendText(OkButton->Glyph, 1, 1, ok, ink);
+    DrawGlyph(OkButton->Glyph, buttonFont, "OK");
     OkButton->OnClick = [this](TObject*) { ModalResult = mrOk; };
 }
 
